Adding a key or an action to the game is easy to get half right in the key binding code. A key needs a stored number in one place, the reverse of it in another and a settings label in a third, while a slot's label and its key are tied together only by position. A forgotten step still compiles, and the player then loses a choice or rebinds the wrong control. Each such key and each slot should be described in one place, and the build should stop when a new key or action has no description. Stored numbers, preference names, labels and slot order must stay as they are.

The code holds two kinds of knowledge, and both are spread out. One is what a key is: the number it has in the preference file and the text the settings panel shows for it. The other is what a slot is: its label, its preference key and the part of `KeyBindings` that holds its key. The present code is right for today's keys and actions. The trouble is what happens when somebody extends either set.

For keys, `stored_key_code` has a `switch` for `Space`, `Return` and `Escape`, then searches `kNamedKeys` and adds the index to `kFirstNamedKeyCode`. `key_from_stored_code` repeats the same three special cases as separate `if` lines and does the index arithmetic backwards. `key_label` has a third list, a `switch` with seven labels. The comment above `key_from_stored_code` admits the cost: a key added to one function must be added to the other, or it does not survive a save and load.

The failure is silent. A key that nobody gave a number falls to the end of `stored_key_code` and gets `kAbsent`, which is the very value that loading takes for a missing slot. The player picks the key, it works for the session, and the next start probably brings the default back without a word. I want a missing description to stop the build instead.

For slots, the rows of `kSlots` carry only texts, and `slot_key` finds the key by counting. Slots below `kActionCount` index `buttons`, and the rest go through a `switch` on `slot - kActionCount`. With nine actions, slot 12, labelled "Move right", is case 3 and gives `right`. The label and the member agree only because two separate lists happen to have the same order.

Suppose a tenth action is added to `Action` and nobody touches this table. `kBindingSlotCount` is `kActionCount + 8`, so it becomes 18, while 17 rows are written. A `std::array` accepts too few initialisers, so the last row is simply empty. Slot 9 still says "Move forward" but now reads `buttons[9]`, and slot 10 says "Move back" but reaches case 0, which is `forward`. All of that compiles.

My answer is one table for each kind of knowledge. `kSlotRows` has the label, the preference key and, for a direction, a pointer to the `KeyBindings` member that holds its key. `kKeyRows` has the key, its stored number and its label. The functions then only look things up, so there is no second list for them to disagree with.

The actions need no pointer of their own. Their keys sit in `buttons` in the order of `Action`, and slot numbers follow the same order, which callers also depend on when they use an action's number as a slot. I therefore leave `direction` null for those rows and keep the index into `buttons`. Nine pointers would repeat what the position already says, and a pointer to one element of an array member cannot be written as a `Key KeyBindings::*` anyway.

`binding_slots` promises an array of `BindingSlot`, and that type belongs to the header, so I do not want to grow it with an implementation detail. Instead `kSlots` keeps its name and type and is filled from `kSlotRows` at compile time. Whatever reads the labels or preference keys through `kSlots` gets the same 17 rows in the same order, with the same texts.

For the numbers, I write each one out in `kKeyRows` rather than deriving it from the position. These numbers live in players' files, so they should not depend on where a row stands. Today inserting a key in front of `DownArrow` in `kNamedKeys` would shift its number, and only a comment warns about it. With explicit numbers the order of the rows stops mattering, although a number that has been used still must not be changed or given to another key.

Taking `Key::DownArrow` as an example, the present code passes both ranges and the `switch`, finds the key at index 2 and returns 256 + 2, which is 258. The new code finds its row and returns the 258 written there. In the other direction, 258 gives `DownArrow` either way, and 263 gives no key either way: today it fails the size comparison, and afterwards no row has it. The three character keys keep 32, 13 and 27, written as `' '`, `'\r'` and 27.

Letters and digits stay as ranges. Their numbers follow from their place in the alphabet or among the digits, so 36 more rows would add bulk without removing any duplication. The labels need one distinction: `Space`, `Return` and `Escape` have no label of their own today and fall through to `key_name`. Their rows leave the label empty, and `key_label` passes over an empty label and ends in `key_name` as before.

Two build checks make forgetting visible. The number of rows in `kKeyRows` plus 26 letters and 10 digits must equal `kKeyCount`, which holds now as 10 + 36 = 46. The last row of `kSlotRows` must name a direction. In the tenth-action case the last row is the empty one, its `direction` is null, and the build stops with a message. These checks catch a missing description, not a wrong one: two keys sharing a number, or two action rows swapped, would still compile.

One edge needs care. The present `slot_key` sends any slot past the last row to `look_down` through its `default` case. Indexing the table with such a slot would read out of bounds, so I clamp the index to the last row with `std::min`, which needs `<algorithm>`. The last row names `look_down`, so the outcome is the same, and the comment that says the slot is not range checked has to be reworded. The template can keep returning a const or mutable reference, because applying a member pointer to a const `KeyBindings` yields a const `Key`.

No caller should notice anything, so the tests that matter pin the values down. The tests already send keys through `stored_key_code` and back, and compare numbers and labels with expected ones; those are the checks that would expose a shared number or a mistyped label. If I were to add one, it would assign a distinct key to each of the eight direction members and check that `bound_key` returns it for slots `kActionCount` to `kActionCount + 7`. That would tie each row's label position to its member.

@@ -1,6 +1,7 @@
 // Key bindings to and from the preference file.
 #include "app/key_binding_prefs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/core/log.h"
@@ -12,13 +13,17 @@
 
 /// Read for a slot the file does not hold; no key is kept as this number.
 constexpr int kAbsent = INT_MIN;
-/// The first number of the keys that have no character of their own.
-constexpr int kFirstNamedKeyCode = 256;
 
-// A row's position is its slot number. The first `kActionCount` rows stand in for `buttons` by
-// index and the last eight for the cases of `slot_key`, so moving a row here alone would show one
-// label and store another slot's key.
-constexpr std::array<BindingSlot, kBindingSlotCount> kSlots = {{
+/// A binding slot together with the place of its key in `KeyBindings`.
+struct SlotRow {
+    std::string_view label;
+    std::string_view pref_key;
+    Key KeyBindings::*direction = nullptr;  ///< null for an action, whose key is in `buttons`
+};
+
+// A row's position is its slot number: first the actions in the order of `Action`, whose keys are
+// found in `buttons` by that number, then the directions, each naming the member that holds its key.
+constexpr std::array<SlotRow, kBindingSlotCount> kSlotRows = {{
     {"Jump / fly up", "Desktop.Key.Jump"},
     {"Fly down", "Desktop.Key.Descend"},
     {"Sprint", "Desktop.Key.Sprint"},
@@ -28,47 +33,56 @@
     {"Web", "Desktop.Key.Web"},
     {"Back", "Desktop.Key.Back"},
     {"Take off / land", "Desktop.Key.Fly"},
-    {"Move forward", "Desktop.Key.Forward"},
-    {"Move back", "Desktop.Key.Backward"},
-    {"Move left", "Desktop.Key.Left"},
-    {"Move right", "Desktop.Key.Right"},
-    {"Look left", "Desktop.Key.LookLeft"},
-    {"Look right", "Desktop.Key.LookRight"},
-    {"Look up", "Desktop.Key.LookUp"},
-    {"Look down", "Desktop.Key.LookDown"},
+    {"Move forward", "Desktop.Key.Forward", &KeyBindings::forward},
+    {"Move back", "Desktop.Key.Backward", &KeyBindings::backward},
+    {"Move left", "Desktop.Key.Left", &KeyBindings::left},
+    {"Move right", "Desktop.Key.Right", &KeyBindings::right},
+    {"Look left", "Desktop.Key.LookLeft", &KeyBindings::look_left},
+    {"Look right", "Desktop.Key.LookRight", &KeyBindings::look_right},
+    {"Look up", "Desktop.Key.LookUp", &KeyBindings::look_up},
+    {"Look down", "Desktop.Key.LookDown", &KeyBindings::look_down},
 }};
 
-/// The keys without a character, in the order of their numbers from `kFirstNamedKeyCode`; new keys go
-/// at the end.
-constexpr Key kNamedKeys[] = {Key::LeftShift,  Key::UpArrow, Key::DownArrow, Key::LeftArrow,
-                              Key::RightArrow, Key::Mouse0,  Key::Mouse1};
+// An action without a row leaves the last row empty.
+static_assert(kSlotRows.back().direction != nullptr, "every action needs a row before the directions");
+
+/// The rows as `binding_slots` hands them out.
+constexpr std::array<BindingSlot, kBindingSlotCount> kSlots = [] {
+    std::array<BindingSlot, kBindingSlotCount> slots{};
+    for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
+        slots[slot] = {kSlotRows[slot].label, kSlotRows[slot].pref_key};
+    return slots;
+}();
+
+/// A key that is neither a letter nor a digit.
+struct KeyRow {
+    Key key;
+    int code;                ///< its number in the preference file
+    std::string_view label;  ///< what the settings panel shows; empty for the text of `key_name`
+};
+
+// Players' files hold these numbers, so none may change. A new key without a character takes the
+// next number after the highest; the order of the rows does not matter.
+constexpr KeyRow kKeyRows[] = {
+    {Key::Space, ' ', {}},
+    {Key::Return, '\r', {}},
+    {Key::Escape, 27, {}},
+    {Key::LeftShift, 256, "Left Shift"},
+    {Key::UpArrow, 257, "Up"},
+    {Key::DownArrow, 258, "Down"},
+    {Key::LeftArrow, 259, "Left"},
+    {Key::RightArrow, 260, "Right"},
+    {Key::Mouse0, 261, "Left mouse button"},
+    {Key::Mouse1, 262, "Right mouse button"},
+};
+static_assert(std::size(kKeyRows) + 26 + 10 == kKeyCount, "every key but letters and digits needs a row");
 
 // Being a template, it serves const and mutable bindings with one mapping: the returned reference
-// is const when `b` is. The slot is not range checked; anything past the last row lands on
-// `look_down`.
+// is const when `b` is. A slot past the last row is taken as the last one, `look_down`.
 template <class Bindings>
 auto& slot_key(Bindings& b, std::size_t slot) {
     if (slot < kActionCount) return b.buttons[slot];
-    // Directions count from 0 after the actions: slot `kActionCount + 3` is case 3, `right`, the
-    // row labelled "Move right".
-    switch (slot - kActionCount) {
-        case 0:
-            return b.forward;
-        case 1:
-            return b.backward;
-        case 2:
-            return b.left;
-        case 3:
-            return b.right;
-        case 4:
-            return b.look_left;
-        case 5:
-            return b.look_right;
-        case 6:
-            return b.look_up;
-        default:
-            return b.look_down;
-    }
+    return b.*kSlotRows[std::min(slot, kBindingSlotCount - 1)].direction;
 }
 
 }  // namespace
@@ -86,36 +100,19 @@
     // 2 = 67 wherever the letters sit in `Key`. This needs A to Z to be consecutive there.
     if (key >= Key::A && key <= Key::Z) return 'A' + (k - static_cast<int>(Key::A));
     if (key >= Key::Alpha0 && key <= Key::Alpha9) return '0' + (k - static_cast<int>(Key::Alpha0));
-    switch (key) {
-        case Key::Space:
-            return ' ';
-        case Key::Return:
-            return '\r';
-        case Key::Escape:
-            return 27;
-        default:
-            break;
-    }
-    // The number is the key's place in `kNamedKeys`: `DownArrow`, at index 2, gives 258. Inserting
-    // a key before it would change what files already hold.
-    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
-        if (kNamedKeys[i] == key) return kFirstNamedKeyCode + static_cast<int>(i);
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return row.code;
     // A key with no number gives the same value that loading takes for a missing slot.
     return kAbsent;
 }
 
-// Undoes `stored_key_code` range by range: 67 gives back `Key::C`. A key added to one function
-// must be added to the other, or it will not survive a save and load.
+// Undoes `stored_key_code`: 67 gives back `Key::C` by its range, and 258 gives back
+// `Key::DownArrow` by its row in `kKeyRows`.
 std::optional<Key> key_from_stored_code(int code) {
     if (code >= 'A' && code <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (code - 'A'));
     if (code >= '0' && code <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - '0'));
-    if (code == ' ') return Key::Space;
-    if (code == '\r') return Key::Return;
-    if (code == 27) return Key::Escape;
-    // The lower bound is tested first, so the subtraction cannot overflow for a very negative
-    // code. With seven named keys 256 to 262 are accepted, and 263 is no key.
-    if (code >= kFirstNamedKeyCode && code - kFirstNamedKeyCode < static_cast<int>(std::size(kNamedKeys)))
-        return kNamedKeys[code - kFirstNamedKeyCode];
+    for (const KeyRow& row : kKeyRows)
+        if (row.code == code) return row.key;
     return std::nullopt;
 }
 
@@ -125,24 +122,9 @@
     static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (key >= Key::Alpha0 && key <= Key::Alpha9)
         return kDigits[static_cast<int>(key) - static_cast<int>(Key::Alpha0)];
-    switch (key) {
-        case Key::LeftShift:
-            return "Left Shift";
-        case Key::UpArrow:
-            return "Up";
-        case Key::DownArrow:
-            return "Down";
-        case Key::LeftArrow:
-            return "Left";
-        case Key::RightArrow:
-            return "Right";
-        case Key::Mouse0:
-            return "Left mouse button";
-        case Key::Mouse1:
-            return "Right mouse button";
-        default:
-            return key_name(key);
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key && !row.label.empty()) return row.label;
+    return key_name(key);
 }
 
 KeyBindings load_key_bindings(const PreferenceStore& prefs, Log& log) {
